The test that log records carry UTC time tries several time zones by database name. On a machine without the time zone database, the C library can silently treat those names as UTC. The test then passes even if records carry local time with a Z. The positive, negative and non-whole-hour offsets should apply without that database, and the test should fail if an offset is not in force.

RecordsCarryTheTimeInUtcWithZ loops over "Europe/Madrid", "America/Los_Angeles", "Asia/Kathmandu" and "UTC", builds a TimeZone for each, and then captures what write produces. The first three names only mean something if the C library finds them in the time zone database. Minimal container images often lack it. In that case glibc raises no error and uses UTC, so the loop runs four times in what is really the same zone. Nothing between the TimeZone construction and the call to write notices this.

That matters because the comment promises that the written time equals UTC in zones with different offsets. Suppose write wrongly formatted local time and appended Z, and the instant is 08:15:00 UTC. With the database, the Kathmandu pass would see 14:00:00Z, which is 5 hours 45 minutes off, and the mistake would show. Without the database, local time is also 08:15:00, so the wrong code writes the right text and the test accepts it.

I prefer POSIX TZ rules to the database names, because the C library parses them from the string itself. "<+01>-1", "<-08>8", "<+0545>-5:45" and "UTC0" keep the four kinds of offset the comment lists. The sign after the name counts hours west of Greenwich, so it is the reverse of the usual notation, and that deserves a comment. Skipping the test when the database is missing would be simpler, but it would give up the check exactly where it is weak today. Rules with daylight saving are possible too, but a fixed offset lets me state one exact expected value that holds all year. The check on the log line needs a known difference from UTC, not a seasonal one.

Changing the strings alone still leaves a mistyped rule able to fall back to UTC quietly. So TimeZone should also report the offset that local time has, and the test should require the expected one before writing anything. I can get it from localtime_r and strftime with %z, which gives text such as "+0545" and avoids the non-standard tm_gmtoff member. With "<+0545>-5:45" the value is "+0545"; if "Asia/Kathmandu" fell back to UTC, the same query would give "+0000" and the comparison would fail. The UTC case expects "+0000", so it remains a plain control.

The offset comparison has to come before CapturedOutput is constructed. That object redirects standard output and error while it lives, so a failure message printed inside its scope before text() is called would land in the captured file. It should also be a fatal assertion, since a log line checked in the wrong zone proves nothing. SCOPED_TRACE should carry the rule so that a failure names its case. The logger itself needs no change: write is documented to give UTC in whole seconds.

@@ -100,17 +100,37 @@
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
+  // The offset from UTC that local time has right now, as "+hhmm" or "-hhmm".
+  std::string offset() const {
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    char text[8];
+    const size_t length = strftime(text, sizeof text, "%z", &local);
+    return std::string(text, length);
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
 TEST(LogWriteTest, RecordsCarryTheTimeInUtcWithZ) {
   using namespace std::chrono;
+  struct Zone {
+    const char* rule;
+    const char* offset;
+  };
   // Zones with positive, negative, non-whole-hour and zero offsets; the written time must equal
-  // UTC in each of them.
-  for (const char* zone : {"Europe/Madrid", "America/Los_Angeles", "Asia/Kathmandu", "UTC"}) {
-    SCOPED_TRACE(zone);
-    TimeZone tz(zone);
+  // UTC in each of them. They are POSIX TZ rules rather than names such as Europe/Madrid, because
+  // a name silently means UTC where the time zone database is not installed. The number in a rule
+  // counts westwards, so its sign is the reverse of the usual offset.
+  for (const auto& [rule, offset] : {Zone{"<+01>-1", "+0100"}, Zone{"<-08>8", "-0800"},
+                                     Zone{"<+0545>-5:45", "+0545"}, Zone{"UTC0", "+0000"}}) {
+    SCOPED_TRACE(rule);
+    TimeZone tz(rule);
+    // Without the offset in force, local time would pass for UTC. Checked before the capture
+    // starts, so that a failure message still reaches the terminal.
+    ASSERT_EQ(tz.offset(), offset);
     testing::CapturedOutput output;
     const auto before = floor<seconds>(system_clock::now());
     write(Level::Warn, "brivel_lib", "clock check");
